A record page always carries the link to the record's images directly under the record, inside the record's own font. A library that designs its own record template cannot move that link into the layout below the record, for instance beneath a rule or into a footer. Let a record template name the place by writing <DVQIMAGES> in its text after the record. The link should then appear there and not under the record. When there is no link to show, the marker should vanish from that text. Templates without the marker must give the same pages as today.

The link to a record's images is produced by imagesLinkWrite, which builds the paragraph and writes it to the open page itself. RecordShow calls it after the record writer and immediately before RecordCloseHtml. The position of the link is therefore fixed by the order of two calls, and the template has no influence on it. Whoever designs the template can decide what stands before and after the record, but the link always lands between the record and the `</font>` that opens the tail.

The need is modest but real. A template may well have a footer, a rule or a table below the record, and the link belongs in one of those. The template already speaks to the program through markers, TemplateOpen and TemplateClose, so another marker in the same style is the natural way to express a place. I use `<DVQIMAGES>` and match it exactly, as the record markers are matched. Template authors have to type this name, so it is the one new name that the request itself has to state.

The obstacle is that imagesLinkWrite mixes two jobs: deciding whether there is a link, and writing it. If the template chooses the place, the text has to exist before anyone knows where it goes. So I turn the function into imagesLink, which returns the CP1252 bytes of the paragraph, or an empty QByteArray when there is no link. The conditions for having a link stay as they are: no link for a page without template, for PagePlain or PageNoLinks, for a table without ImageListPage, without a registry, or when ImagesCollect fails or total is below 1.

This also tidies the meaning of the return value. Today false covers both "written" and "no link", and a comment has to explain that only the final write can give true. With an empty result for "no link", the only failure left is the write, and that moves to RecordShow, where the other writing steps are already checked with CatalogErrors::PassOn.

Next I need the tail as a value. RecordCloseHtml works it out in place: the built-in tail when the template is empty, otherwise `</font>` plus the text after the closing marker, or after the opening marker when there is no closing one, or nothing when neither marker exists. RecordShow must ask whether that same text holds the images marker. Computing it a second time with separate code would let the two answers drift apart, so I move the calculation into templateTail and let both use it.

Searching the whole template for the marker in RecordShow would be shorter, but wrong. The marker could stand before the record, or between the record markers, in a part that the tail never includes. RecordShow would then believe that the link had a place, skip writing it under the record, and the reader would lose it altogether. By asking templateTail, the link is held back only when the closing step really will put it in. In those other positions the link stays under the record, as it does now.

I do not extend the choice to the text before the record. That text goes to the file when the page is created, while the images are collected after the record has been written. Serving it would mean collecting the images earlier, ahead of the record writers, and so changing the order of steps for every page. The request is about the layout below the record, and the tail covers that.

The closing step now needs the link, but RecordCloseHtml has a public signature, and the loan page and the tests call it with four arguments. I leave it alone and put the work in closePage, a file-local function with one more parameter. RecordCloseHtml calls closePage with an empty link, and RecordShow calls closePage directly for the record page. The failure is still recorded as "qlcModule.RecordCloseHtml" inside closePage, so RecordShow leaves the same trail of recorded sources as before when the tail cannot be written. The file is also still closed whether or not the write succeeds.

Inside closePage a single replace does both halves of the feature. With a link, the marker becomes the link; with an empty link, the marker is taken out. This matters for records without images, where a leftover marker would otherwise remain in the page source. If a template repeats the marker in its tail, each occurrence gets the link, which seems the least surprising reading of a marker written twice. The caption goes through HtmlEscape before it enters the link, so a caption should not be able to bring in a marker of its own.

Take a template `<h1>Scheda</h1><DVQRECORD></DVQRECORD><hr><DVQIMAGES></body>` and a record with two images whose list page has the caption Immagini. Today the page has the record, then `<p class="images"><a href="DVQ:IMAGELIST=0">Immagini</a></p>` and a line end, then `</font><hr><DVQIMAGES></body>`. The link sits above the rule, and the marker is just an unknown tag in the output. With the new lines nothing is written directly under the record, and the tail becomes `</font><hr><p class="images"><a href="DVQ:IMAGELIST=0">Immagini</a></p></body>`.

With the same template and a record without images, total is 0 and imagesLink returns an empty array. The page then ends with `</font><hr></body>`, where today it ends with `</font><hr><DVQIMAGES></body>`. For a template whose tail is just `<hr></body>`, templateTail does not contain the marker, so RecordShow writes the link with its line end under the record, and closePage writes `</font><hr></body>`. Those are the same bytes in the same order as now.

Some cases settle themselves. A page flagged PageBinary, PageText or PageNoTemplate gets an empty link, because imagesLink asks noTemplate first, and closePage writes no tail for it. The built-in tail holds no marker, so a record without a template keeps its link under the record. A loan template that happens to hold the marker loses it when its page is closed, since RecordCloseHtml has no link to offer. One small visible difference is that a placed link has no line end of its own and stands outside the record's font, because `</font>` comes first in the tail. For a link that belongs to the template's layout, that is what I want.

Several comments name RecordCloseHtml as the function that tests the flags, writes kBuiltInTail or handles the last part of the template. Those duties now sit in closePage and templateTail, so I reword the comments to name the right place. The opening comment of the file also gets a sentence about the marker, since it describes the order in which the page is put together.

Tests should pin the placed link, its absence directly under the record, and a page with no trace of the marker when the record has no images or when PageNoLinks is set. A template with the marker before the record should still show the link under the record, which guards the choice of asking the tail alone. One test with a plain template should compare the full page, to prove that existing templates keep their bytes. Finally, RecordCloseHtml called on its own with a marker in the tail should write the tail without it.

@@ -1,6 +1,7 @@
 /*
  * Writes a record as a temporary HTML page: the template's text before the record marker, the
- * record itself, a link to its images if it has some, and the rest of the template. RecordShow
+ * record itself, a link to its images if it has some, and the rest of the template. When that
+ * rest holds the images marker, the link goes there and not under the record. RecordShow
  * runs these steps in that order on one open file number, choosing between the cooked writer and
  * the banner writer by the format. A format with frames also gets a second page from the loan
  * template and a frameset page naming both. File names end up in the record or with the caller,
@@ -40,11 +41,14 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kOpen = QByteArray(TemplateOpen);
 const QByteArray kClose = QByteArray(TemplateClose);
+// Where a record template wants the link to the record's images. It counts only in the text after
+// the record: the text before it is already in the file when the images are collected.
+const QByteArray kImages = QByteArrayLiteral("<DVQIMAGES>");
 const QByteArray kFontEnd = QByteArrayLiteral("</font>");
 const QByteArray kBuiltInTail = QByteArrayLiteral("</font></BODY></HTML>");
 
-// Any one of these flags gives a page without template text. RecordCreateHtml and RecordCloseHtml
-// both ask this, so they must get the same flags, or a page would have a head without its tail.
+// Any one of these flags gives a page without template text. RecordCreateHtml and closePage both
+// ask this, so they must get the same flags, or a page would have a head without its tail.
 bool noTemplate(qint32 flags) {
     return (flags & (PageBinary | PageText | PageNoTemplate)) != 0;
 }
@@ -53,7 +57,39 @@
     return isLoan ? rec.HtmlLoan : rec.HtmlTemplate;
 }
 
-// Only the part before the marker is written from here. RecordCloseHtml writes kBuiltInTail
+// The text that ends a page of the record's template, with the images marker still in it. Both
+// the closing of the page and the choice of the link's place ask this, so they always agree.
+QByteArray templateTail(const qlcRecord& rec, bool isLoan) {
+    const QByteArray& text = templateOf(rec, isLoan);
+    // The built-in tail already holds the closing font tag that the next two cases put in front
+    // of the template's text.
+    if (text.isEmpty())
+        return kBuiltInTail;
+    if (const qsizetype close = text.indexOf(kClose); close >= 0)
+        return kFontEnd + text.mid(close + kClose.size());
+    if (const qsizetype open = text.indexOf(kOpen); open >= 0)
+        return kFontEnd + text.mid(open + kOpen.size());
+    // A template without markers was written whole as the head: its tail is empty.
+    return {};
+}
+
+// Writes the template tail with `link` in the place of each images marker and closes the page.
+// An empty link takes the markers out, so a page without images shows no trace of them.
+bool closePage(const qlcRecord& rec, qint32& fileNo, qint32 flags, bool isLoan,
+               const QByteArray& link) {
+    bool failed = false;
+    if (!noTemplate(flags)) {
+        QByteArray tail = templateTail(rec, isLoan);
+        tail.replace(kImages, link);
+        failed = RecordWrite(fileNo, tail, true);
+    }
+    // The file is closed whether or not the tail was written, and the write's failure is reported
+    // afterwards.
+    DvRtxExtra::FileClose(fileNo);
+    return failed && CatalogErrors::PassOn(QStringLiteral("qlcModule.RecordCloseHtml"));
+}
+
+// Only the part before the marker is written from here. templateTail gives kBuiltInTail
 // directly when the record has no template, so both must go on ending with the same text.
 QByteArray builtInTemplate(qint32 flags) {
     const QByteArray face = (flags & PageMonospace) != 0 ? QByteArrayLiteral("Courier New")
@@ -92,21 +128,21 @@
     return source;
 }
 
-// The link from a record page to the record's images, written under the record when its table
+// The link from a record page to the record's images, in the page's encoding, when its table
 // has an image list and the record has at least one image: a link to an empty list would only
 // tell the reader that there is none. Its text is the image list page's caption. A record
-// whose images cannot be listed is shown without the link (the reason is recorded).
-bool imagesLinkWrite(qlcRecord& rec, KxRegSvr::TableDef& table, const QString& dbName,
-                     qint32 fileNo, qint32 flags) {
-    // Leaving with false is not a failure here: the page simply goes on without the link. True
-    // comes only from the final write.
+// whose images cannot be listed is shown without the link (the reason is recorded). The caller
+// writes it, because the template may have a place for it.
+QByteArray imagesLink(qlcRecord& rec, KxRegSvr::TableDef& table, const QString& dbName,
+                      qint32 flags) {
+    // An empty result is not a failure: the page simply goes on without the link.
     if (noTemplate(flags) || (flags & (PagePlain | PageNoLinks)) != 0 ||
         table.ImageListPage.isEmpty())
-        return false;
+        return {};
     const qlcContext& context = rec.Context();
     KxRegSvr::Registry* registry = context.Registry;
     if (registry == nullptr)
-        return false;
+        return {};
     QString names;
     qint32 first = 1;
     qint32 total = 0;
@@ -116,7 +152,7 @@
                                   first, total, 0, true, *registry, registry->Variables().Items, 0,
                                   context.TempDir) ||
         total < 1)
-        return false;
+        return {};
     QString caption;
     if (KxRegSvr::Database* database =
             DatabaseOf(*registry, dbName, QStringLiteral("qlcModule.RecordShow"))) {
@@ -129,7 +165,7 @@
         caption = table.ImageListPage;
     const QString link = QStringLiteral("<p class=\"images\"><a href=\"DVQ:IMAGELIST=0\">") +
                          registry->HtmlEscape(caption) + QStringLiteral("</a></p>");
-    return RecordWrite(fileNo, KxRtxOle::Utility::ToCp1252(link), true);
+    return KxRtxOle::Utility::ToCp1252(link);
 }
 
 }  // namespace
@@ -178,7 +214,7 @@
     if (text.isEmpty())
         text = builtInTemplate(Flags);
     // Cuts the template in three. For A, opening marker, B, closing marker, C: A is written now, B
-    // is returned in RecordPart, and C is left for RecordCloseHtml. Without an opening marker the
+    // is returned in RecordPart, and C is left for templateTail. Without an opening marker the
     // whole template is the head. With only the opening one, RecordPart stays empty and the text
     // after it becomes the tail.
     const qsizetype open = text.indexOf(kOpen);
@@ -200,26 +236,8 @@
 }
 
 bool RecordCloseHtml(qlcRecord& Rec, qint32& FileNo, qint32 Flags, bool IsLoan) {
-    bool failed = false;
-    if (!noTemplate(Flags)) {
-        const QByteArray& text = templateOf(Rec, IsLoan);
-        QByteArray tail;
-        if (text.isEmpty()) {
-            // The built-in tail already holds the closing font tag that the other two cases put in
-            // front of the template's text.
-            tail = kBuiltInTail;
-        } else if (const qsizetype close = text.indexOf(kClose); close >= 0) {
-            tail = kFontEnd + text.mid(close + kClose.size());
-        } else if (const qsizetype open = text.indexOf(kOpen); open >= 0) {
-            tail = kFontEnd + text.mid(open + kOpen.size());
-        }
-        // A template without markers was written whole as the head: its tail is empty.
-        failed = RecordWrite(FileNo, tail, true);
-    }
-    // The file is closed whether or not the tail was written, and the write's failure is reported
-    // afterwards.
-    DvRtxExtra::FileClose(FileNo);
-    return failed && CatalogErrors::PassOn(QStringLiteral("qlcModule.RecordCloseHtml"));
+    // There is no images link to place here, so a marker for it is only taken out of the tail.
+    return closePage(Rec, FileNo, Flags, IsLoan, {});
 }
 
 bool RecordShow(const PresentContext& Present, qlcRecord& Rec, qint32 Flags, QString* FileName,
@@ -326,12 +344,16 @@
         if (RecordShowBanner(Present, Rec, pageNo, Flags, RecFormat, DbName, loanNo))
             return CatalogErrors::PassOn(where);
     }
-    // Must come after the record and before the page is closed, since the tail written there ends
-    // the HTML body.
-    if (imagesLinkWrite(Rec, *table, DbName, pageNo, Flags))
+    // The link goes where the template's tail has the images marker. Without one it is written
+    // here, after the record and before the page is closed, since the tail ends the HTML body.
+    // Only the tail is asked: a marker elsewhere in the template is never replaced, and the link
+    // would be lost.
+    const QByteArray link = imagesLink(Rec, *table, DbName, Flags);
+    const bool placed = templateTail(Rec, false).contains(kImages);
+    if (!link.isEmpty() && !placed && RecordWrite(pageNo, link, true))
         return CatalogErrors::PassOn(where);
 
-    if (RecordCloseHtml(Rec, pageNo, Flags, false))
+    if (closePage(Rec, pageNo, Flags, false, link))
         return CatalogErrors::PassOn(where);
     if (Rec.HasFrame) {
         if (RecordCloseHtml(Rec, loanNo, Flags, true))
